When a message box, question or About box opens while another box is already up, for example when an update reports its result over the About box, both belong to the main window. The newer one can end up behind the older one, which no longer responds. A new box must belong to the box it opens over, and closing all boxes together must respect that order.

`askYesNo`, `runAboutBox` and `runMessageBox` all pass `this` as the parent, so every box is a direct child of the main window, whatever is already open. Boxes can nest: the update's messages come from the worker's thread and are forwarded to the window's thread, so one can arrive while the About box or a question runs its own `exec()`. The new box is modal and blocks the older one, yet both are transient for the same window. The window manager therefore knows no order between them. It may leave the new box underneath, or raise the old one when it is clicked, and the user then faces a box that does not respond.

The cure is to give the new box the right parent. `openBoxes` already records the running boxes in opening order, so the innermost is the last entry. I look it up with a small file-local function that takes the vector and the window, because this needs no state of its own. Calling `raise()` on the new box would be the obvious alternative, but it acts once: a later click on the older box could reverse the order again, and some platforms ignore the request. A transient parent states the relation permanently.

The last entry alone is not quite enough. A box that has been given its answer is hidden at once, but it leaves `openBoxes` only after its `exec()` has returned. Another forwarded message can probably be handled in between, and it should not be attached to a hidden box. So the search goes backwards for the last visible box and falls back to the window. Lifetime is safe, since a nested box lives in a deeper stack frame and is destroyed before its parent.

With `openBoxes` holding only the visible About box, a message today gets the window as its parent; afterwards it gets the About box, and Qt centres it there. With `openBoxes` empty, the parent is the window in both cases, so the ordinary single box behaves as before. `closeBoxes` has to follow suit. For an About box with a message over it, it now calls `done` on the About box first, which would leave the message visible for a moment with a hidden parent. Taking the entries in reverse ends the message first and then the About box. It still works on its own copy, and each box still receives `QDialog::Rejected`.

A test should open the About box, have a message shown over it, and check that the message's `parentWidget()` is the About box, then that `closeBoxes` ends both and the two `exec()` calls return. A second case should show a message with nothing else open and expect the window as its parent. A third should hide the older box before the message opens and expect the window again. Actual stacking depends on the window manager, so the parent is the thing to assert.

@@ -190,10 +190,23 @@
   setWindowTitle(utf8(title));
 }
 
+namespace {
+
+// What a new box belongs to: the innermost box in sight, which it blocks and must stay above,
+// else the window. A box already answered is hidden, but stays listed until its exec() returns.
+QWidget* boxParent(const std::vector<QDialog*>& openBoxes, QWidget* window) {
+  const auto innermost = std::find_if(openBoxes.rbegin(), openBoxes.rend(),
+                                      [](const QDialog* box) { return box->isVisible(); });
+  if (innermost == openBoxes.rend()) return window;
+  return *innermost;
+}
+
+}  // namespace
+
 // A Yes/No question whose No is the default and Escape's answer; true only for Yes.
 bool CLumoUpdatorDlg::askYesNo(const char* name, int textId, int informativeId) {
   QMessageBox box(QMessageBox::Warning, applicationName(), utf8(loadString(textId)),
-                  QMessageBox::Yes | QMessageBox::No, this);
+                  QMessageBox::Yes | QMessageBox::No, boxParent(openBoxes, this));
   box.setObjectName(QString::fromLatin1(name));
   if (informativeId != 0) box.setInformativeText(utf8(loadString(informativeId)));
   box.setDefaultButton(QMessageBox::No);
@@ -213,15 +226,16 @@
 }
 
 void CLumoUpdatorDlg::runAboutBox() {
-  CAboutDlg about(this);
+  CAboutDlg about(boxParent(openBoxes, this));
   openBoxes.push_back(&about);
   about.exec();
   std::erase(openBoxes, &about);
 }
 
+// The innermost goes first, so that no box stays in sight after the one it belongs to.
 void CLumoUpdatorDlg::closeBoxes() {
-  const std::vector<QDialog*> boxes = openBoxes;
-  for (QDialog* box : boxes) box->done(QDialog::Rejected);
+  const std::vector<QDialog*> innermostFirst(openBoxes.rbegin(), openBoxes.rend());
+  for (QDialog* box : innermostFirst) box->done(QDialog::Rejected);
 }
 
 // Push buttons take Enter when focused (auto-default) and QDialog gives the rest to Execute;
@@ -288,7 +302,7 @@
                                     MessageIcon messageIcon) {
   QMessageBox box(messageIcon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
                   caption.empty() ? applicationName() : utf8(caption), utf8(text), QMessageBox::Ok,
-                  this);
+                  boxParent(openBoxes, this));
   openBoxes.push_back(&box);
   box.exec();
   std::erase(openBoxes, &box);
